The wait for a writable socket in MulticastReceiver does not handle poll errors properly. When poll itself fails, the loop retries without any pause until the timeout and keeps the receive thread busy. When the socket reports an error together with being writable, the wait still answers true, although its comment promises false, so the waitUntilReady log line is wrong. The last slice can also run past the requested timeout. A failed poll or socket error should end the wait at once with false, an interrupted poll should still be retried, and the polling should stay within the timeout.

The wait in waitUntilWritable polls the socket's descriptor for POLLOUT in slices of at most UdpSocket::waitSliceMs, which is 50. After a slice without an event it checks the owner's exit request and the elapsed time. That is the right shape for a wait that must notice a stop request soon. The trouble lies in how the loop reads the result of poll, and in how it chooses the length of each slice.

The first problem is a negative result. The loop only asks whether r is greater than 0, so -1 falls through to the same check as a slice that simply timed out. A slice that timed out has used up its 50 ms, but a failed poll returns at once. If poll fails with ENOMEM, for example, and keeps doing so, the loop calls it again immediately and goes on until timeoutMs has passed or the owner is asked to exit. The thread is busy all that time, and the answer is false in the end anyway.

The second problem is the test on revents. The comment says that an event other than POLLOUT, such as an error, gives false. That holds when POLLERR arrives alone, but poll may set several bits at once, and a datagram socket with a pending error can be writable at the same time. With revents equal to POLLERR | POLLOUT, the present expression masks out POLLOUT, finds it set and returns true. open() then logs waitUntilReady as true for a socket that has just reported an error.

The third problem is smaller. Each slice is the minimum of waitSliceMs and the whole timeoutMs, not of what is left of it. With a timeoutMs of 120, the loop polls for 50, 50 and 50 ms and gives up after about 150 ms. With the remaining time taken into account, the slices are 50, 50 and about 20 ms, and the wait ends at about 120 ms. For the long wait in open() the overrun is harmless in practice, but the comment says that the whole wait ends once timeoutMs has passed, and the code should do that.

I want one poll call to have three clear outcomes: the socket is writable, nothing has happened yet, or the wait has failed. A small file-local function, pollWritable, returns these as an enum, and the loop only decides whether to go on. Nothing else needs the function, so it belongs in an anonymous namespace next to the wait, and the class declaration stays as it is.

A negative result needs one distinction. EINTR only means that a signal arrived during the call, so it counts as pending and the loop goes round again after checking the exit request and the clock. Any other errno counts as failed and ends the wait. Treating every -1 as a failure would be shorter, but then a stray signal could make a healthy socket log false. I read errno directly after poll, so no other call can overwrite it, and that needs <cerrno>.

For the events, I compare revents with POLLOUT for equality. POLLOUT is the only event requested, and poll adds only POLLERR, POLLHUP and POLLNVAL on its own account, so any value other than exactly POLLOUT includes one of those. POLLERR | POLLOUT therefore gives false, and plain POLLOUT still gives true, which is the ordinary case for a fresh UDP socket.

The slice length needs a lower limit as well as an upper one. The clock is read once for the check at the end of a turn and again at the start of the next, so the remaining time can drop to 0 or below between the two readings. A negative timeout makes poll wait without limit, so I clamp the remaining time to the range from 0 to waitSliceMs. The elapsed time stays an unsigned difference cast to int, so a wrap of the millisecond counter is still harmless.

UdpSocket also declares a waitUntilWritable that takes a stop callback, and calling it would remove this loop altogether. I leave that aside here, because how it treats POLLERR together with POLLOUT, or a failing poll, still has to be checked, and a fix should not rest on an assumption about it. open() keeps its order: the loopback step follows whatever the wait answers. The visible difference there is that waitUntilReady can now be logged as false, or logged earlier, when an error occurs.

A test can pin the ordinary path through open(): a socket that binds on a free port should still log waitUntilReady as true without using up the wait. The error paths are harder to force from outside, since the wait is private and a failing poll cannot be requested portably. If they are to be covered, substituting poll at link time is probably the simplest way, with EINTR followed by POLLOUT expected to give true, and ENOMEM expected to give false after a single call.

@@ -2,12 +2,15 @@
  * Owns the multicast socket of one receive thread. open() replaces it with a newly bound and
  * joined socket, receive() and waitUntilWritable use it without the lock on that thread, and the
  * getters read it under socketLock from any thread. open() goes through every set-up step even
- * after one fails and logs each result.
+ * after one fails and logs each result. Its wait for a writable socket ends at the first error, at
+ * an exit request of the owner or when the time is up, whichever comes first.
  */
 #include "services/multicastreceiver.h"
 #include "services/packettext.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 MulticastReceiver::MulticastReceiver (juce::String logPrefix)
     : prefix (std::move (logPrefix))
@@ -41,6 +44,8 @@
         socket = std::move (newSocket);
     }
 
+    // Only a socket that can send and reports no error counts as ready; the loopback step below
+    // is tried whatever the result.
     logStep ("waitUntilReady", waitUntilWritable (writableWaitMs, owner));
     logStep ("setMulticastLoopbackEnabled", socket->isBound() && socket->setMulticastLoopbackEnabled (false));
 }
@@ -58,6 +63,31 @@
     return UdpSocket::receiveOn (socket.get(), owner, waitMs, dest, maxBytes, senderIp);
 }
 
+namespace
+{
+    enum class PollOutcome { writable, pending, failed };
+
+    // One poll of the descriptor for at most sliceMs. Pending means that nothing is known yet and
+    // the caller may poll again; failed means that polling again would not help.
+    PollOutcome pollWritable (int fd, int sliceMs)
+    {
+        pollfd p { fd, POLLOUT, 0 };
+        const int r = ::poll (&p, 1, sliceMs);
+
+        // A signal only cuts the slice short. Any other failure returns at once each time, so
+        // retrying it would keep the thread busy until the timeout.
+        if (r < 0)
+            return errno == EINTR ? PollOutcome::pending : PollOutcome::failed;
+
+        if (r == 0)
+            return PollOutcome::pending;
+
+        // POLLERR, POLLHUP and POLLNVAL come without being asked for, and may come together with
+        // POLLOUT; the socket is ready only when none of them is set.
+        return p.revents == POLLOUT ? PollOutcome::writable : PollOutcome::failed;
+    }
+}
+
 bool MulticastReceiver::waitUntilWritable (int timeoutMs, const juce::Thread& owner) const
 {
     const int fd = socket != nullptr ? socket->getRawHandle() : -1;
@@ -68,17 +98,18 @@
 
     for (;;)
     {
-        pollfd p { fd, POLLOUT, 0 };
+        // The unsigned counter difference, here and in the check below, stays right even when the
+        // millisecond counter wraps around.
+        const int remainingMs = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+
         // Polls in slices of at most waitSliceMs, so an exit request is noticed within one slice,
-        // and the whole wait ends once timeoutMs has passed.
-        const int r = ::poll (&p, 1, juce::jmin (UdpSocket::waitSliceMs, timeoutMs));
+        // and cuts the last slice to the time that is left. The slice must not be negative, as
+        // poll would then wait without limit.
+        const auto outcome = pollWritable (fd, juce::jlimit (0, UdpSocket::waitSliceMs, remainingMs));
 
-        // An event other than POLLOUT, such as an error, gives false.
-        if (r > 0)
-            return (p.revents & POLLOUT) != 0;
+        if (outcome != PollOutcome::pending)
+            return outcome == PollOutcome::writable;
 
-        // The unsigned counter difference stays right even when the millisecond counter wraps
-        // around.
         if (owner.threadShouldExit() || (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
             return false;
     }
